Reordering pictures by dragging works poorly once the list is longer than its view. When a dragged picture is held near an edge of the view, the list stays still, so a picture cannot reach a row that was out of sight when the drag began. Nothing in the list shows which picture a drop would land on either.

While a picture of the list is dragged over it, the list should scroll when the pointer is held near an edge, faster the longer it stays there, and the target picture should be visibly marked. What a drop does must stay the same.

The filter handles `DragEnter` and `DragMove` in one branch. When the drag comes from an item view, it accepts the proposed action and returns true. Returning true keeps the event from the list, so `QListWidget` never learns that a drag is moving over it. Its built-in auto-scroll is started from its own drag move handling, so it cannot start here.

The branch does nothing beyond accepting, so the user gets no hint about the target. The pointer says that a drop is allowed, but not which item it would hit. In a dense list that is a guess, and in a long list the wanted row may not be reachable at all within one drag.

The obvious shortcut would be to let the moves through to the list again. I don't want that: the filter owns the whole drag, creating the `QDrag` itself and handing the drop to `LisFilesDragDrop`. With the moves passed on, the list's own acceptance rules would compete with the filter's answer. `startAutoScroll` is also protected in `QAbstractItemView`, so the filter cannot call it from outside.

So the feedback belongs beside the filter. I put it in a small helper, `TListDragFeedback`, in the unnamed namespace, and `ListEvents` holds one. It needs only the list, the pointer position and the dragged row, and therefore no new declaration in `TPictureList`. `ListEvents` just tells it where the drag is and when it is over.

Scrolling has to be driven by a timer, because a pointer held still near an edge does not reliably produce further move events. `Over` stores the position and works out a direction for each axis. It starts the timer when either axis is in the margin and stops it when neither is. The first step comes one interval, 100 ms, after entering the margin, so merely crossing it does not jerk the list.

For the margin I use the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, limited to a quarter of the viewport's length. Without that limit, a very small viewport could be all margin and leave no resting place in the middle. Both axes are handled, because I don't want to assume which way the list flows or wraps. A scroll bar with nothing to scroll simply keeps its value.

The distance is counted in the scroll bar's `singleStep()`, so the same code suits a bar that counts items and one that counts pixels. Ten ticks go one step each, the next ten go two, and so on, with one tick never exceeding a page. `setValue` clamps at both ends, so the first and last rows need no special case. When the direction changes, the tick count starts again, so turning back does not begin at full speed.

Take a viewport 300 pixels high with rows 20 pixels high, scrolled to the top and counting by items, and a pointer held at y = 290. Today row 14 is under the pointer and stays there for as long as the user waits. With the new code, 290 is at or beyond 300 - 16 = 284, so the vertical direction is 1. The first tick moves the bar from 0 to 1 and brings row 15 under the pointer. After ten ticks the bar is at 10, and the eleventh takes it to 12.

At y = 100 in the same view, the direction is 0 on that axis. If x is also clear of the margins, the timer does not run and only the mark is updated. At y = 10 the direction is -1, but the bar is already at 0, so nothing moves. That matters for a drag that starts on the first visible row of an unscrolled list.

For the mark I use a `QRubberBand` on the viewport, placed at the target's `visualItemRect`. Using the selection instead would be wrong, since the selection carries meaning elsewhere: `LisFilesButtonDown` probably takes the drag's source from it. A rubber band is also transparent to mouse events, so it should not take the drag away from the viewport beneath it. It is created the first time there is something to mark.

The mark must follow the scrolling as well as the pointer, because the item under a still pointer changes with every step. `ScrollOn` therefore calls `MarkTarget` after moving the bars. The frame is hidden when the pointer is over no item, and also over the dragged item itself, where a frame would promise a move that doesn't happen.

The branch accepts drags from any `QAbstractItemView`, so one from another view can arrive while `DragIndex` is -1. There is then no list row to move, so I give feedback only when `DragIndex` is at least 0. Acceptance is unaffected, and drags from outside any item view are treated as before.

Ending the feedback needs care, because a timer left running would scroll the list on its own. `DragLeave` ends it and still lets the event reach the list. `Drop` ends it before `LisFilesDragDrop` runs, so nothing scrolls while the move is made. I also end it after `drag->exec` returns, which covers a cancel whatever events the platform sends. `End` can safely be called more than once.

The drop keeps its path: `LisFilesDragDrop` gets the same event, and then the action is accepted. It probably finds its target from the event's position, in which case a scrolled list gives the row that is under the pointer at that moment. The mime data, still the number in `DragIndex`, is also unchanged for whatever else takes these drags.

A test should hold a list drag near the bottom of a long list, let the timer run and check that the vertical bar's value grows, then move to the middle and check that it stops. It should also check that the frame matches the target's `visualItemRect`, is hidden over the source row, and is hidden after a leave and after a drop. Synthetic drag events probably have no source view, so such a test needs a real drag in progress. Whether timers fire during `exec` on every platform also has to be checked by hand, though Qt's own auto-scroll rests on the same assumption.

@@ -1,5 +1,6 @@
 // The picture list's events: mouse presses and releases, keys, info tips, and dragging items
-// onto each other, handed to the list's handlers.
+// onto each other, handed to the list's handlers. While an item is dragged over the list, the item
+// under the pointer is framed and the list scrolls near the edges of its view.
 #include "slideshow/ui/browser/picture_list.h"
 
 #include <QDrag>
@@ -9,15 +10,103 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "slideshow/ui/shared/picture_list_item.h"
 
 namespace {
 
 // The drag of list items onto each other or onto a picture window.
 const QString kListDragFormat = QStringLiteral("application/x-tavrolin-list-items");
+
+// The time between two scrolls while a drag is held near an edge of the view, and the number of
+// scrolls after which each one goes a step farther.
+constexpr int kDragScrollIntervalMs = 100;
+constexpr int kDragScrollsPerStep = 10;
+
+// What a drag of a list item shows in the list: a frame around the item a drop would land on, and
+// the list scrolling while the pointer is held near an edge of the view.
+class TListDragFeedback {
+ public:
+  explicit TListDragFeedback(QListWidget* list) : list_(list) {
+    timer_.setInterval(kDragScrollIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ScrollOn(); });
+  }
+
+  // The item of row `from` is dragged and the pointer is at `pos` of the viewport.
+  void Over(const QPoint& pos, int from) {
+    pos_ = pos;
+    from_ = from;
+    const QSize view = list_->viewport()->size();
+    const QPoint toward(EdgeDirection(pos.x(), view.width()), EdgeDirection(pos.y(), view.height()));
+    // Another direction starts slowly again.
+    if (toward != toward_) scrolls_ = 0;
+    toward_ = toward;
+    if (toward_.isNull()) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+    MarkTarget();
+  }
+
+  // The drag left the list or is over; ending twice does no harm.
+  void End() {
+    timer_.stop();
+    toward_ = QPoint();
+    scrolls_ = 0;
+    if (frame_) frame_->hide();
+  }
+
+ private:
+  // -1 near the start of an axis, 1 near its end, 0 between them. In a very small view the margins
+  // shrink, so that a place without scrolling remains.
+  int EdgeDirection(int at, int length) const {
+    const int margin = std::min(list_->autoScrollMargin(), length / 4);
+    if (at < margin) return -1;
+    return at >= length - margin ? 1 : 0;
+  }
+
+  // Moves a scroll bar by single steps, at most a page at once; the bar stops at its own ends.
+  static void Scroll(QScrollBar* bar, int steps) {
+    const int page = std::max(1, bar->pageStep());
+    bar->setValue(bar->value() + std::clamp(steps * bar->singleStep(), -page, page));
+  }
+
+  void ScrollOn() {
+    const int steps = 1 + scrolls_ / kDragScrollsPerStep;
+    ++scrolls_;
+    Scroll(list_->horizontalScrollBar(), toward_.x() * steps);
+    Scroll(list_->verticalScrollBar(), toward_.y() * steps);
+    // The pointer rests, but another item may have come under it.
+    MarkTarget();
+  }
+
+  // Frames the item under the pointer. Over no item, or over the dragged one, a drop moves nothing
+  // and there is no frame.
+  void MarkTarget() {
+    QListWidgetItem* target = list_->itemAt(pos_);
+    if (!target || target == list_->item(from_)) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    // The viewport owns the frame, which lets mouse and drag events through to it.
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, list_->viewport());
+    frame_->setGeometry(list_->visualItemRect(target));
+    frame_->show();
+  }
+
+  QListWidget* list_;
+  QRubberBand* frame_ = nullptr;
+  QTimer timer_;
+  QPoint pos_;
+  int from_ = -1;
+  // The direction of the scrolling on each axis, and the scrolls made in it so far.
+  QPoint toward_;
+  int scrolls_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +115,7 @@
 // event from the list.
 class TPictureList::ListEvents : public QObject {
  public:
-  explicit ListEvents(TPictureList* main) : QObject(main), main_(main) {}
+  explicit ListEvents(TPictureList* main) : QObject(main), main_(main), feedback_(main->LisFiles) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     QListWidget* list = main_->LisFiles;
@@ -57,6 +146,8 @@
         // exec blocks until the drop or a cancel, so LisFilesDragDrop can still read DragIndex; it
         // is cleared only afterwards.
         drag->exec(Qt::MoveAction | Qt::CopyAction);
+        // However the drag ended, the list must not go on scrolling.
+        feedback_.End();
         main_->DragIndex = -1;
         return true;
       }
@@ -98,16 +189,24 @@
         if (watched != list->viewport()) break;
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (qobject_cast<QAbstractItemView*>(e->source())) {
+          // The list does not get these events, so its own scrolling at the edges never starts and
+          // the feedback does it. A drag from another view has no row to move and gets none.
+          if (main_->DragIndex >= 0) feedback_.Over(e->position().toPoint(), main_->DragIndex);
           e->acceptProposedAction();
           return true;
         }
         e->ignore();  // files from outside go on to the main window
         return false;
       }
+      case QEvent::DragLeave:
+        if (watched == list->viewport()) feedback_.End();
+        break;
       case QEvent::Drop: {
         if (watched != list->viewport()) break;
         auto* e = static_cast<QDropEvent*>(event);
         if (!qobject_cast<QAbstractItemView*>(e->source())) return false;
+        // Before the move, so that the list stands still while its rows change.
+        feedback_.End();
         main_->LisFilesDragDrop(e);
         e->acceptProposedAction();
         return true;
@@ -121,6 +220,7 @@
  private:
   TPictureList* main_;
   QPoint press_;
+  TListDragFeedback feedback_;
 };
 
 // The list's own drag and drop is off, so every item move goes through the filter's QDrag. The
